In the JSON results of a bootstrapped autocorrelation run, `distinct_resamples` can be nonsense. The count is held as a double and grows very fast with class size, yet every finite count is converted to a 64-bit integer, even when it does not fit. Large finite counts should appear as the number they are, while counts that fit stay integers.

Also, a class whose `boot_used` or `distinct_resamples` figure is missing gets 0 there, which reads as a real count. It should get null, matching the blanks in the summary and tidy table, which should not change.

The JSON row for a class takes `distinct_resamples` from a double, checks it with `std::isfinite`, and then casts it to `std::int64_t`. The finiteness check stops infinity and NaN, but it says nothing about range. A finite double can be as large as about 1.8e308, while `std::int64_t` ends just below 2^63, about 9.22e18. Converting a double outside that range is undefined behaviour in C++, so the value written for such a class is arbitrary.

This is not a remote corner. The results structure describes the count as C(2m - 1, m), where m is probably the number of pairs in the class. With m = 33 that is about 3.61e18, which still fits. With m = 34 it is about 1.42e19, which does not. Distance classes with 34 or more pairs are surely ordinary, so most bootstrapped runs probably reach this cast with a value it cannot hold.

Take 1000 bootstraps and a class whose count is about 1.42e19. Under the present lines the value passes `std::isfinite` and goes into the cast. On common x86-64 builds the result is typically -9223372036854775808, a negative number of resamples, although the language promises nothing at all. The same row says `few_distinct_resamples` is false, because that comparison uses the double directly. Under the new lines the row holds the floating-point number 1.42e19 with its full double precision, and the flag is still false.

The second fault is in the fallbacks. When k lies past the end of `BootUsed` or `DistinctResamples`, the JSON writes 0. For the same class the summary prints "-" for B' and the tidy table leaves both fields empty. A zero is a legitimate value of `boot_used`, since a class may have no resample with a value, so a reader of the JSON cannot tell a missing figure from a real zero.

The missing distinct count also contradicts its own flag. With 1000 bootstraps and k past the end of `DistinctResamples`, the row says `distinct_resamples` is 0, and yet `FewDistinct` returns false because its bounds check fails. Zero is plainly fewer than 1000, so the two keys disagree. After the change the count is null, and the flag stays false because there is no count to compare.

Both fallbacks differ because each output repeats its own bounds check. I put the lookup in one place per vector: `BootUsedAt` and `DistinctAt` return an optional that is empty without the bootstrap or when the class has no entry. This follows `BootAt`, which already returns an empty optional for a limit when the class has no entry, though it does not check for the bootstrap. `FewDistinct`, the JSON row, the summary line and the tidy fields then all ask the same question, and each only decides how to write an absent value.

For the range problem I add `CountJson`, which turns an optional double into JSON. An absent or non-finite count becomes null, a count below 2^63 goes through the same cast as today, and a larger one is stored as the double itself. The bound is written as `0x1p63` because that value is exactly representable. Comparing against the largest `std::int64_t` would be a trap, since that integer rounds up to 2^63 when converted to double, and a `<=` test would then admit a value that does not fit.

I considered writing null for every count that does not fit. That would be safe, but it would throw away a value the program has, and the tidy table already writes it. Clamping to the largest integer would be worse, because it gives a plausible but false number. Switching to an unsigned 64-bit integer only moves the limit to about 1.84e19, which covers m = 34 and fails again at m = 35. The double is what the run actually computed, so it is the honest thing to write.

Writing every count as a double would be simpler still, but it would change how small counts look: 126 would become 126.0 in the file. Scripts that read the field as an integer would notice that for no benefit. I therefore keep the integer form, including its truncation, wherever the value fits. A reader that insists on an integer will now meet a floating-point number for a large class, but the value it gets there today is meaningless anyway.

The keys themselves stay as they are. Without the bootstrap the function still returns before the three bootstrap keys, so they remain absent from the row and are not written as null. With the bootstrap all three are present. A real zero in `BootUsed` is still written as 0, because the optional then holds a value. An infinite distinct count still gives null, so null in that field covers both an overflow beyond double and a missing entry.

The summary and the tidy table keep their text. The B' column prints the used count when there is one and "-" otherwise, with the same width of 6. The tidy fields still write an empty string for a missing figure, and `OptionalText` still drops a non-finite count. Their conditions are the same two checks as before, now made inside the lookups. I also include `<cstdint>` directly, since this code names `std::int64_t` itself and should not depend on another header for it.

A test should pin the boundary and the fallbacks. With `Bootstraps` at 1000, a count of 126 should give the integer 126 and a true flag, and the largest double below 2^63 should still give an integer. A count of exactly 2^63 should give a floating-point number equal to the input, and infinity should give null. With both count vectors empty, `boot_used` and `distinct_resamples` should be null and the flag false, while the tidy fields for those two columns stay empty. A stored `BootUsed` of 0 should still come out as 0.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace tolmara {
@@ -30,16 +31,42 @@
     return k < limits.size() ? limits[k] : std::nullopt;
 }
 
+// The resamples of class k that gave a value. Null without the bootstrap or when the class has no
+// entry, so that a missing count is never taken for a real 0.
+std::optional<int> BootUsedAt(const Results& r, std::size_t k) {
+    const std::vector<int>& used = r.Autocorrelation.BootUsed;
+    return Bootstrapped(r) && k < used.size() ? std::optional<int>(used[k]) : std::nullopt;
+}
+
+// The distinct resamples class k allows, null in the same cases as BootUsedAt. The count may be
+// +infinity.
+std::optional<double> DistinctAt(const Results& r, std::size_t k) {
+    const std::vector<double>& distinct = r.Autocorrelation.DistinctResamples;
+    return Bootstrapped(r) && k < distinct.size() ? std::optional<double>(distinct[k])
+                                                  : std::nullopt;
+}
+
 // True when a class's resamples held fewer distinct draws than resamples were made: 1000
-// bootstraps with 640 distinct marks the class. It is always false without the bootstrap.
+// bootstraps with 640 distinct marks the class. It is always false without the bootstrap and for
+// a class whose count is missing.
 bool FewDistinct(const Results& r, std::size_t k) {
-    const AutocorrelationResults& a = r.Autocorrelation;
-    return Bootstrapped(r) && k < a.DistinctResamples.size() &&
-           a.DistinctResamples[k] < static_cast<double>(a.Bootstraps);
+    const std::optional<double> distinct = DistinctAt(r, k);
+    return distinct && *distinct < static_cast<double>(r.Autocorrelation.Bootstraps);
 }
 
 OrderedJson Optional(const std::optional<double>& value) {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// A count held as a double: an integer (truncated) while it fits 64 bits, the double itself from
+// 2^63 on, where the conversion would be undefined. Absent and non-finite counts become null.
+OrderedJson CountJson(const std::optional<double>& count) {
+    constexpr double kInt64End = 0x1p63; // the first value past std::int64_t
+    if (!count || !std::isfinite(*count))
+        return OrderedJson(nullptr);
+    if (*count < kInt64End)
+        return OrderedJson(static_cast<std::int64_t>(*count));
+    return OrderedJson(*count);
 }
 
 std::string Short(double value) {
@@ -91,13 +118,10 @@
     // Without the bootstrap, the three keys below are left out of the row, not written as null.
     if (!Bootstrapped(results))
         return;
-    row["boot_used"] = k < a.BootUsed.size() ? a.BootUsed[k] : 0;
-    // Distinct resamples are held as a double: a non-finite count becomes null, and a finite one
-    // is truncated to an integer.
-    const double distinct = k < a.DistinctResamples.size() ? a.DistinctResamples[k] : 0;
-    row["distinct_resamples"] = std::isfinite(distinct)
-                                    ? OrderedJson(static_cast<std::int64_t>(distinct))
-                                    : OrderedJson(nullptr);
+    // With the bootstrap, a count the class has no entry for is null, not 0.
+    const std::optional<int> used = BootUsedAt(results, k);
+    row["boot_used"] = used ? OrderedJson(*used) : OrderedJson(nullptr);
+    row["distinct_resamples"] = CountJson(DistinctAt(results, k));
     row["few_distinct_resamples"] = FewDistinct(results, k);
 }
 
@@ -150,8 +174,8 @@
         std::string line = "  " + Padded(std::to_string(k + 1), 5) +
                            Padded(hasValue ? Short(r.Observed[k]) : "n/a", 12);
         line += Padded(low ? Short(*low) : "-", 12) + Padded(high ? Short(*high) : "-", 12);
-        line += Padded(
-            Bootstrapped(r) && k < a.BootUsed.size() ? std::to_string(a.BootUsed[k]) : "-", 6);
+        const std::optional<int> used = BootUsedAt(r, k);
+        line += Padded(used ? std::to_string(*used) : "-", 6);
         line += Padded(c.pOne ? Short(*c.pOne) : "-", 10);
         line += c.tail.empty() ? "-" : c.tail;
         if (FewDistinct(r, k))
@@ -173,14 +197,11 @@
     // The tail is written as it stands, with no quoting.
     std::string out = "," + OptionalText(c.pOne) + "," + c.tail;
     out += "," + OptionalText(BootAt(a.BootLower, k)) + "," + OptionalText(BootAt(a.BootUpper, k));
-    out += ",";
     // Without the bootstrap, boot_used and distinct_resamples stay empty, while the limit columns
     // still print whatever the limit vectors hold.
-    if (Bootstrapped(r) && k < a.BootUsed.size())
-        out += std::to_string(a.BootUsed[k]);
-    out += ",";
-    if (Bootstrapped(r) && k < a.DistinctResamples.size())
-        out += OptionalText(a.DistinctResamples[k]);
+    const std::optional<int> used = BootUsedAt(r, k);
+    out += "," + (used ? std::to_string(*used) : std::string());
+    out += "," + OptionalText(DistinctAt(r, k));
     return out;
 }
 
